When a Windows call fails while a map folder is being opened or read, the system's words in the error can be wrong. They arrive in the machine's ANSI code page, although our messages are otherwise UTF-8, so accented or non-Latin text comes out garbled. The error code is also fetched only after other work has run, so it may not belong to the call that failed, and a failed file type query is reported as "not a regular file". Each such failure should give the system's own reason for that call, in readable UTF-8.

The failures here are built from a fixed phrase, usually an entry name, and the system's words for a Windows error code. The first two parts are sound. The third can be wrong in its encoding, in the code it describes, and in one case by being absent altogether. All three faults lead to the same result: the user reads a reason that is unreadable or untrue. I therefore treat them as one problem.

The encoding fault sits in `errorText`, which returns `std::system_category().message(...)`. On the common Windows runtime libraries that function gets its text from the narrow form of `FormatMessage`, so the bytes are in the process's ANSI code page. The program keeps paths as UTF-8 and names them so in its messages, and `native_path.h` says as much. A single `Status` can therefore hold UTF-8 from the entry name and code page 1252 or 1251 from the system.

Take error 5, access denied, on a French system with code page 1252. The system's words are "Accès refusé." and the present line yields them as 13 bytes, with E8 for è and E9 for é. Neither byte is valid UTF-8 where it stands, so a UTF-8 reader shows replacement marks or drops the text. With the wide call and `utf8FromWide` the same words become 15 bytes, with C3 A8 and C3 A9 for the two letters. An English message is pure ASCII, which explains why this is easy to overlook.

The conversion belongs inside `errorText`, because every system message here passes through it. The file already calls `utf8FromWide` for the names in the listing, so the wide call `FormatMessageW` fits naturally. Converting the string from `std::system_category()` afterwards would be the alternative. That would mean guessing the code page and going through UTF-16 anyway, and characters outside the code page would already be lost.

I let `FormatMessageW` allocate the buffer, because a fixed array would need a guessed length and would fail on a longer message. The buffer has to go back through `LocalFree`, so a small deleter on a `unique_ptr` holds it. This way it is released even if building the UTF-8 string throws. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them.

System messages end with a line break, so the raw text would put one at the end of the `Status`. I cut trailing spaces, tabs and line breaks, and keep the full stop as the system wrote it. If the text were nothing but white space, `find_last_not_of` would return `npos`. Adding 1 to that wraps to 0, and the result is an empty string, not a read out of range.

Some codes have no message, and then `FormatMessageW` returns 0. In that case I keep the call to `std::system_category()`, whose wording for an unknown code is plain ASCII on the usual libraries. Unknown codes therefore keep the text they have today. The language argument is 0, which leaves the choice to the documented search order of the call. On a machine whose user and system languages differ, the message may therefore come in another language than before, and I accept that.

The second fault is the moment at which `GetLastError` is called. In `listFolder` the search pattern is a temporary, destroyed once `FindFirstFileW` has returned, and `GetLastError` runs after that. `CreateFileW` in `openEntry` has the same shape. Freeing a string normally leaves the last error alone, but Windows does not promise that a successful call preserves it.

The message expressions add a further gap. In `"cannot open " + entry + ": " + errorText(GetLastError())` the language does not fix which operand of `+` is evaluated first. The strings on the left may therefore be allocated before the code is read. Suppose the folder is missing and `FindFirstFileW` leaves 3. If nothing interferes, the present line reads 3. If something in between resets the value to 0, the user is told that listing failed because the operation completed successfully. Once the code is saved first, it is 3 in both cases.

The remedy is to keep each path in a named `NativePath` that outlives the call, and to store the code in a local `DWORD` before any string is built. The end of the listing already does this: it saves `error` before `FindClose`, for the same reason. I follow that pattern at the other calls. A small helper then takes the phrase and the saved code and joins them with ": ", so the wording in front of the system's words stays the same.

The helper takes the code as a parameter instead of calling `GetLastError` itself. Its first argument is often a concatenation, and that has to be built before the helper's body runs. A helper that fetched the code itself would bring back the very gap I want to close, only less visibly. I say so in its comment, since the shorter form is tempting.

The third fault is the file type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of no known type and when the query fails, and only the last error separates the two. Today both become "not a regular file". I set the last error to `NO_ERROR` before the call and read it straight afterwards. If the type is unknown and the code is, for instance, 6 for an invalid handle, the user sees "cannot open", the entry name and the system's words for 6. If the code stays 0, or the type is a pipe or a character device, the message remains "not a regular file".

The order of the checks in `openEntry` does not change, and neither do the flags passed to `CreateFileW`. A directory is still refused before the type is asked for, with its own message. The conditions under which an opening succeeds are the same: a failed type query was refused before and still is, only with a truthful reason. The code for a failed read probably needs nothing of its own. It should gain the new encoding through `errorText`, since a read failure is described there too.

A test can open a folder that does not exist. It should check that the failure starts with "cannot list the map folder: ", that the whole text is valid UTF-8, and that it does not end in white space. The exact system wording should not be fixed, because it depends on the installed language. An entry that another process holds without sharing gives a similar check for "cannot open". The encoding check says most on a system whose messages are not ASCII, and a failing `GetFileType` is hard to provoke, so careful reading has to cover that branch.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,9 +27,38 @@
 // handle. FolderSource keeps those same handles, so read() takes its bytes from the files that
 // were checked, even if a name has since come to mean another file. The order of the opened
 // entries is a rule shared by openFolderSource and FolderSource::read. Failures come back as a
-// Status, with the system's message where a Windows call failed.
+// Status whose text is UTF-8, as the names in it are. Where a Windows call failed, the text carries
+// the system's message for that very call.
+
+// Frees a text that a Windows call allocated for its caller.
+struct LocalFreeText {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `error`, in UTF-8 and without the line break that ends it. The wide call
+// is used because std::system_category() gives the message in the ANSI code page, which would be
+// garbled next to the UTF-8 names.
 std::string errorText(DWORD error) {
-  return std::system_category().message(static_cast<int>(error));
+  wchar_t* allocated = nullptr;
+  // The message may hold placeholders such as %1. There is nothing to fill them with, so they are
+  // left as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeText> owner(allocated);
+  // The system knows no message for this code. The library's words for that case are plain ASCII.
+  if (length == 0) return std::system_category().message(static_cast<int>(error));
+  const std::wstring_view text(allocated, length);
+  // For a text of white space alone the search gives npos, and npos + 1 is 0: an empty message.
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  return utf8FromWide(text.substr(0, last + 1));
+}
+
+// The error for a Windows call that failed: `what` could not be done, and the system's reason.
+// `error` is a parameter, not fetched here, because building `what` may already change the last
+// error. Callers save GetLastError() right after the call, before any string is made or freed.
+Status systemFailure(const std::string& what, DWORD error) {
+  return Status::error(what + ": " + errorText(error));
 }
 
 // Owns a handle of the file system.
@@ -65,9 +95,12 @@
 // On failure `names` may already hold part of the listing.
 Status listFolder(const std::string& folder, std::vector<std::string>* names) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(nativePath(folder + "\\*").c_str(), &found);
+  // Named, so that it is not freed between the call and GetLastError().
+  const NativePath pattern = nativePath(folder + "\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return Status::error("cannot list the map folder: " + errorText(GetLastError()));
+    const DWORD searchError = GetLastError();
+    return systemFailure("cannot list the map folder", searchError);
   }
   do {
     names->push_back(utf8FromWide(found.cFileName));
@@ -77,7 +110,7 @@
   const DWORD error = GetLastError();
   FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
-    return Status::error("cannot list the map folder: " + errorText(error));
+    return systemFailure("cannot list the map folder", error);
   }
   return Status::ok();
 }
@@ -93,15 +126,20 @@
 // path, so they describe the very file that is read later.
 Status openEntry(const std::string& folder, const std::string& entry, const std::string& fileName,
                  OpenedEntry* opened) {
+  // Named, so that it is not freed between the call and GetLastError().
+  const NativePath path = nativePath(folder + "\\" + fileName);
   // A reparse point (a link) is opened itself, not followed, and refused.
-  FileHandle file(CreateFileW(nativePath(folder + "\\" + fileName).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid())
-    return Status::error("cannot open " + entry + ": " + errorText(GetLastError()));
+  if (!file.valid()) {
+    const DWORD openError = GetLastError();
+    return systemFailure("cannot open " + entry, openError);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileInformationByHandle(file.get(), &information) == 0) {
-    return Status::error("cannot open " + entry + ": " + errorText(GetLastError()));
+    const DWORD informationError = GetLastError();
+    return systemFailure("cannot open " + entry, informationError);
   }
   // Tested before the directory bit, because a link to a directory carries both attributes and
   // should be reported as a link.
@@ -113,7 +151,15 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Status::error("cannot open " + entry + ": a directory");
   }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+  // GetFileType answers FILE_TYPE_UNKNOWN both for a file of no known type and when the query
+  // itself fails. Only the last error, cleared beforehand, tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  const DWORD typeError = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR) {
+    return systemFailure("cannot open " + entry, typeError);
+  }
+  if (type != FILE_TYPE_DISK) {
     return Status::error("cannot open " + entry + ": not a regular file");
   }
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
